From R, get_mean takes the interval moments only as a list with one matrix per interval. The moments often exist as a single numeric array instead, with the start state, the end state and the interval as its three extents. Such an array is refused today, because it falls apart into single numbers that are not matrices, so users have to split it by hand first. Please let get_mean accept a non-empty array of this shape and return the same value as for the equivalent list. An array with too few intervals should fail with a message that says so. Lists must keep working as they do now.

get_mean passes interval_moments straight to quorel::as_list. A list goes through as it is, and anything else goes through R's as.list. For a three-extent numeric array, as.list gives one element per number, and those elements have no "dim". The take lambda then hands element 0 to quorel::as_mat, which requires a "dim" of exactly two extents, so the call ends in a conversion failure that tells the user nothing about the real cause.

The need comes from the shapes this program already uses. quorel::numeric_array_result turns an arma::cube into an R array with extents rows, columns and slices, and exact_trans2 and exact_dur2 take their moments as a cube. Moments in that form are therefore a normal thing to hold on the R side, and the entry point for the posterior expectation should read them directly.

The number of arguments of get_mean has to stay as it is, because the routine is probably registered with R under that count, so I don't want a flag that announces the shape. The value itself says enough: is_interval_array answers true for an atomic vector that has elements and whose "dim" has length three. A list can also carry a three-extent "dim", and today it is used as a list. Since a list is not atomic, it stays on the list path.

For the conversion I prefer one arma::cube to cutting the array into a vector of matrices. The cube is filled with a single copy, and slices.slice(k) gives a reference to a matrix, which is exactly what take has to return. The summation can then stay the same for both shapes, because it only sees matrices through take. The cost is that the whole array is converted before the sum starts, whereas list elements are converted at their first use. For one contiguous block of numbers I find that acceptable.

as_interval_cube reads the three extents, checks them with quorel::check_cube_size and gets the numbers through quorel::as_double_storage. That function returns the argument itself when it already holds doubles and R's coerced copy otherwise, so an integer array works too. Getting the data pointer of an ALTREP array can make R expand it, and that may raise an R error. I therefore take the pointer inside quorel::protect_r, so that such an error unwinds the C++ objects instead of jumping over them. The RObject handle keeps a coerced copy alive until the cube has copied the numbers.

Take a subject with one state and two observations, whose moments are array(0.5, c(1, 1, 1)). Under the present lines as_list yields a list holding the bare number 0.5, and as_mat refuses it because it has no "dim". Under the new lines is_interval_array is true, the cube has one 1 by 1 slice holding 0.5, and take(0) returns that slice. This is the same matrix that list(matrix(0.5, 1, 1)) supplies, so the two calls give the same result.

An array can also be too short. With four observations there are three intervals, so a two-slice array has no matrix for k = 2. In that case take calls missing_interval_matrix with k = 2, 2 available matrices and 4 observations, so the failure names the missing interval and both counts. I check this before calling slice, because Armadillo's own bounds message would not mention observations. A list that is too short still fails through quorel::element_at, which names "argument 1".

Arrays without elements need a decision, because they do not fail at conversion today: as.list turns them into an empty list, which is how a subject without intervals can arrive. is_interval_array returns false for them, so they keep that path and its outcome. I also leave a plain matrix alone, although it could be read as a single interval whose third extent was dropped. Accepting it would hide a genuine mistake in the argument, and the "dim" no longer says what was meant.

The order in which the arguments are converted stays the same: LL first, then the moments, then the emission matrix and the other arguments. When several arguments are bad, the first one still decides the message. In the array case moments remains an empty list, so available is 0 and no list element is converted ahead of the sum. The comment about element 0 has to mention that case. get_mean_cpp keeps its signature, which matters because the occupation-time and transition-count code calls it with a vector of matrices.

A test should compare an array with the list of its slices for at least two states and three observations, using unequal entries so that swapped extents would show. It should repeat this with an integer array and check the message for an array that is one slice short. It should also confirm that a list carrying a three-extent "dim" and an array without elements behave as before. One thing still to be checked is that any R function wrapping this routine passes an array through untouched.

@@ -1,6 +1,8 @@
 // quorel: the posterior expectation of an additive path statistic over one
 // subject's observation sequence, from the per-interval joint moments and
-// the subject's forward-backward quantities.
+// the subject's forward-backward quantities. R may hand over the moments as
+// a list of matrices or as one array with the intervals along its third
+// extent.
 #include "common/frame.h"
 #include "path_statistics/path_statistics.h"
 
@@ -51,6 +53,32 @@
                       static_cast<unsigned long long>(available), T);
 }
 
+// True when the moments arrive as one array: an atomic vector, with
+// elements, whose "dim" has three extents. A list is read as a list even if
+// it carries such a "dim", and an array without elements as an empty list.
+bool is_interval_array(SEXP x) {
+  if (!Rf_isVectorAtomic(x) || Rf_xlength(x) == 0) return false;
+  return Rf_length(Rf_getAttrib(x, R_DimSymbol)) == 3;
+}
+
+// The array as a cube whose slice k is interval k's matrix, for an x that
+// is_interval_array() accepts; the elements may have any type R can coerce.
+arma::cube as_interval_cube(SEXP x) {
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  const long long rows = INTEGER_ELT(dim, 0);
+  const long long cols = INTEGER_ELT(dim, 1);
+  const long long slices = INTEGER_ELT(dim, 2);
+  quorel::check_cube_size(rows, cols, slices);
+  const Rcpp::RObject storage = quorel::as_double_storage(x);
+  // R may have to expand an ALTREP array before its elements can be read.
+  const double* values = nullptr;
+  quorel::protect_r([&]() -> SEXP {
+    values = REAL_RO(storage);
+    return R_NilValue;
+  });
+  return arma::cube(values, rows, cols, slices);
+}
+
 }  // namespace
 
 double get_mean_cpp(std::vector<arma::mat> interval_moments, arma::Col<int> observation_codes,
@@ -64,22 +92,38 @@
   return posterior_sum(take, observation_codes, logalpha, logbeta, LL, emission_matrix);
 }
 
+// interval_moments is a list with one matrix per interval, or one array with
+// extents (start state, end state, interval), the form in which a cube
+// travels to R. Both give the same sum.
 extern "C" SEXP get_mean(SEXP interval_moments, SEXP observation_codes, SEXP logalpha,
                          SEXP logbeta, SEXP LL, SEXP emission_matrix) {
   return quorel::entry([&] {
     const double ll = quorel::as_double(LL);
-    Rcpp::List moments = quorel::as_list(interval_moments);
+    // An array is converted whole here, a list element by element below.
+    const bool stacked = is_interval_array(interval_moments);
+    arma::cube slices;
+    Rcpp::List moments;
+    if (stacked)
+      slices = as_interval_cube(interval_moments);
+    else
+      moments = quorel::as_list(interval_moments);
     const arma::mat emission = quorel::as_mat(emission_matrix);
     const arma::mat alpha = quorel::as_mat(logalpha);
     const arma::mat beta = quorel::as_mat(logbeta);
     const arma::Col<int> codes = quorel::as_int_vec(observation_codes);
 
-    // Each element is converted once, at its first use; element 0 ahead of
-    // the sum, unless the list is empty (a subject without intervals).
+    // Each list element is converted once, at its first use; element 0 ahead
+    // of the sum, unless the list is empty (a subject without intervals, or
+    // moments that came as an array).
     const R_xlen_t available = moments.size();
     std::vector<arma::mat> converted(available);
     std::vector<bool> done(available, false);
     auto take = [&](long long k) -> const arma::mat& {
+      if (stacked) {
+        if (k >= static_cast<long long>(slices.n_slices))
+          missing_interval_matrix(k, slices.n_slices, codes.n_elem);
+        return slices.slice(k);
+      }
       if (k < available && done[k]) return converted[k];
       SEXP value = quorel::element_at(moments, k, "argument 1");  // fails past the end
       converted[k] = quorel::as_mat(value);
